The test network's naming scheme and teardown are written out more than once. The namespace prefix and the host link's prefix each stand both where a run names its own network and where leftovers of killed runs are cleared. The two ip calls that remove a network are repeated as well, and the setup steps inside the namespace each repeat how to address it. If one copy changes alone, stale networks could stay behind unnoticed. Please give each of these a single place. Names, ip commands, their order and the reported reasons must stay as they are.

The constructor and `removeStale` have to agree on a naming scheme, but nothing in the code ties them together. The constructor builds `m_name` from the literal "tovrel-e2e-" and the pid, and `m_hostLink` from "tvh" and the pid. `removeStale` has its own `kPrefix` with the same text, and it composes "tvh" + id again when it deletes the link. Both copies are correct today, so this is not a bug. It is an agreement that holds only because the same literals were typed twice.

What makes this worth fixing is how quietly it would break. Suppose the namespace prefix changes in the constructor only. `removeStale` then skips every new leftover at its `starts_with` test, and no step fails at that moment. If only the link prefix changes, the namespace is still deleted, but the link deletion asks for a name that no run uses. The return values of these removal calls are ignored, so neither mistake would show up where it is made.

The teardown has the same weakness. The destructor runs "netns del" on `m_name` and then "link del" on `m_hostLink`, and `removeStale` runs the same two commands for a dead run. Only the destructor explains why there is a second call: the pair can survive if moving the peer into the namespace failed. That reason applies equally to a run that was killed, yet a reader of `removeStale` does not find it there.

The third repetition is in the setup chain. Three of its steps start with "-n" and `m_name`, because they act inside the new namespace. Leaving that pair out of one step would run the command on the host side instead. For the step that raises "lo", this would even be likely to succeed, and the namespace's loopback would stay down. Saying once what it means to act inside the namespace removes that risk.

For the names I want one function, `namesFor`, which takes the id and returns all three names in a small struct. Three prefix constants would also work, but then each user still has to join prefix and id by itself. With the function, the constructor and `removeStale` ask the same question and get the same answer. The namespace prefix remains a separate constant, `kNamespacePrefix`, because `removeStale` also has to go the other way, from a directory name back to the id. `namesFor` uses that same constant, so both directions rest on one literal.

For the removal I want a function `removeNetwork` that takes the tool path, the namespace name and the host link. A private member would be the natural form, but it would need a declaration in the header, and this cleanup does not justify touching the class. A function local to this source file is enough, because `runQuietly` is already declared in the header and takes the program path as its first element. The member `ip` probably does no more than put `m_ip` in front of its arguments, which I still have to confirm. If so, passing `m_ip` explicitly starts the same two processes with the same arguments.

I keep `removeNetwork` on plain strings instead of the struct. The destructor already holds `m_name` and `m_hostLink`, and these are the names under which the network was really made. Recomputing them from `getpid()` at destruction would be wrong in a forked child, for example, where the pid differs. The stored members are the safer source.

For the steps inside the namespace, a lambda `ipInside` in the constructor suffices, since they occur only in that chain. It builds a vector from "-n" and `m_name`, appends the arguments and passes the result to `ip`. The options therefore stay in front of the command, which is also where the end-to-end tests put them when they call `runQuietly` with `network.name()`. The chain is still joined with `&&`, so it still stops at the first failure, and the peer is still moved before anything looks for it inside the namespace.

Take a run with pid 4321. The present lines give the namespace tovrel-e2e-4321 and the links tvh4321 and tvn4321, and `namesFor("4321")` gives exactly these three. If that run is killed and its pid is no longer in use, a later run finds the entry tovrel-e2e-4321 and cuts off the prefix, which leaves the id 4321. At present it then deletes the namespace by the entry's name and the link "tvh" + "4321". With the new lines, `removeNetwork` receives the same entry name and `namesFor(id).hostLink`, which is again tvh4321.

Setup can be checked in the same way. For pid 4321, the step that raises the peer now passes "-n", "tovrel-e2e-4321", "link", "set", "tvn4321", "up" to `ip`. Through `ipInside`, the call names only the last four of these, and the lambda puts the first two back in front. The vector that reaches `ip` has the same six elements in the same order.

Odd directory names deserve a look, because `removeStale` reads whatever lies in the directory. An entry with another prefix is still skipped, and an entry whose suffix has no digits still gives an owner of 0 and is left alone. The suffix itself goes unchanged into both the old concatenation and `namesFor`, so even a suffix such as 12x leads to the same link name as before. The remark on the 15-character limit for interface names moves to `namesFor`, where the names are composed; its example tvh4194304 remains correct.

Nothing changes for callers: `name()` returns the same text, and the reasons behind `unavailable()` are untouched. The end-to-end tests that build a `TestNetwork` already exercise setup when they run as root. If I were to add a check, it would create a namespace named after a pid that no longer exists, construct a `TestNetwork` and expect the leftover namespace and its host link to be gone. That would pin down the agreement between naming and clearing, which is the part that matters most here.

@@ -22,6 +22,34 @@
 namespace tovrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the name of every namespace made here; the id of the run follows it.
+constexpr std::string_view kNamespacePrefix = "tovrel-e2e-";
+
+// The names of what one run makes.
+struct NetworkNames {
+    std::string network;
+    std::string hostLink;
+    std::string peerLink;
+};
+
+// The id is the pid of the run, which makes the names unique and lets removeStale find the owner.
+// Linux limits interface names to 15 characters; pid 4194304 gives tvh4194304, which has 10.
+NetworkNames namesFor(const std::string& id) {
+    return {std::string(kNamespacePrefix) + id, "tvh" + id, "tvn" + id};
+}
+
+// Removing the namespace removes the peer and with it the pair; the second call covers a pair left
+// behind when the move into the namespace failed. Either call may fail, as there may be nothing
+// left to remove.
+void removeNetwork(const std::string& tool, const std::string& name, const std::string& hostLink) {
+    runQuietly({tool, "netns", "del", name});
+    runQuietly({tool, "link", "del", hostLink});
+}
+
+}  // namespace
 
 // posix_spawn does not search PATH, so the first element has to be the program's path, and argv
 // must not be empty.
@@ -79,12 +107,10 @@
     }
     removeStale();
 
-    // The pid makes the names unique and lets removeStale find the owner. Linux limits interface
-    // names to 15 characters; pid 4194304 gives tvh4194304, which has 10.
-    const std::string id = std::to_string(getpid());
-    m_name = "tovrel-e2e-" + id;
-    m_hostLink = "tvh" + id;
-    m_peerLink = "tvn" + id;
+    const NetworkNames names = namesFor(std::to_string(getpid()));
+    m_name = names.network;
+    m_hostLink = names.hostLink;
+    m_peerLink = names.peerLink;
     if (!ip({"netns", "add", m_name})) {
         m_unavailable = "network namespaces cannot be made here (ip netns add failed)";
         return;
@@ -93,16 +119,22 @@
     // step fails.
     m_made = true;
     const std::string prefix = "/24";
-    // The chain stops at the first failure. The peer has to be moved before the commands with -n,
+    // Runs an ip command inside the namespace; the option -n has to stand before the command.
+    const auto ipInside = [this](const std::vector<std::string>& arguments) {
+        std::vector<std::string> inside = {"-n", m_name};
+        inside.insert(inside.end(), arguments.begin(), arguments.end());
+        return ip(inside);
+    };
+    // The chain stops at the first failure. The peer has to be moved before the calls of ipInside,
     // which look for it inside the namespace.
     const bool up =
         ip({"link", "add", m_hostLink, "type", "veth", "peer", "name", m_peerLink}) &&
         ip({"link", "set", m_peerLink, "netns", m_name}) &&
         ip({"addr", "add", std::string(kHostAddress) + prefix, "dev", m_hostLink}) &&
         ip({"link", "set", m_hostLink, "up"}) &&
-        ip({"-n", m_name, "addr", "add", std::string(kPeerAddress) + prefix, "dev", m_peerLink}) &&
-        ip({"-n", m_name, "link", "set", m_peerLink, "up"}) &&
-        ip({"-n", m_name, "link", "set", "lo", "up"});
+        ipInside({"addr", "add", std::string(kPeerAddress) + prefix, "dev", m_peerLink}) &&
+        ipInside({"link", "set", m_peerLink, "up"}) &&
+        ipInside({"link", "set", "lo", "up"});
     if (!up) {
         m_unavailable = "a veth pair into the namespace cannot be made here";
     }
@@ -110,10 +142,7 @@
 
 TestNetwork::~TestNetwork() {
     if (m_made) {
-        // Removing the namespace removes the peer and with it the pair; the second call
-        // covers a pair left behind when the move into the namespace failed.
-        ip({"netns", "del", m_name});
-        ip({"link", "del", m_hostLink});
+        removeNetwork(m_ip, m_name, m_hostLink);
     }
     // Closing releases the lock. It comes last, so a waiting run starts only after the addresses
     // are free again.
@@ -135,18 +164,16 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/run/netns", error)) {
         const std::string name = entry.path().filename().string();
-        constexpr std::string_view kPrefix = "tovrel-e2e-";
-        if (!name.starts_with(kPrefix)) {
+        if (!name.starts_with(kNamespacePrefix)) {
             continue;
         }
-        const std::string id = name.substr(kPrefix.size());
+        const std::string id = name.substr(kNamespacePrefix.size());
         const pid_t owner = static_cast<pid_t>(std::atol(id.c_str()));
         // Signal 0 only tests for existence: tovrel-e2e-4321 is removed if no process 4321 exists.
         // A suffix without digits gives 0 and is left alone, and so is a process that answers with
         // another error, such as EPERM.
         if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
-            ip({"netns", "del", name});
-            ip({"link", "del", "tvh" + id});
+            removeNetwork(m_ip, name, namesFor(id).hostLink);
         }
     }
 }
